The consultation tests have no case for a ".dg" export that succeeds onto a file name already in use. A user who saves over an earlier export needs that file to hold just the new consultation, with no leftovers from the old content. Please cover saving over an earlier consultation and over a longer unrelated file, and check that the user is shown no message.

The export checks just before `unwritableExport_data` end with a file that comes into being under its completed name: the path with ".dg" exists, the bare name does not, and `told` is empty. That says an export creates a file, but nothing about what happens when the chosen name already holds one. The comment on `writeConsultationFile` promises that the file is replaced once the whole document is written, so the successful half of that promise deserves its own case.

Two kinds of old content matter because they expose different mistakes. The first is a small earlier consultation with complaint 9134 and the single item 002-0-0. If an export ever merged with what it found, that item or that complaint would survive. The second is 64 * 1024 bytes of the letter x, far longer than a document with two answers. If the file were ever written from the start without being truncated, the remaining x bytes would follow the closing tag. The text would no longer be well-formed XML, and `itemsOfFile` should then come back without the expected ids.

For both rows I export a consultation for 9024 with the answers 001-0-0 and 011-2-0. Today neither starting content is tried, so either mistake would pass unnoticed here. With the new case, the file that held 002-0-0 must give exactly the set of 001-0-0 and 011-2-0 with mainsuit 9024, and the file full of x bytes must give the same. I go through `exportButton()` with a save name provider instead of calling `exportTo` directly for this file, because that is the route a user takes, and the message sink then shows that a successful replacement says nothing.

Items and complaint alone would miss leftovers in other elements, such as the patient's data. I therefore also export the same dialog to an unused name in the same folder and compare the bytes of the two files. An alternative is to spell out the expected XML, but that would repeat the document's layout and break whenever the default profile changes. The comparison needs only the rule that the old content has no influence. Since `readAll` turns an unreadable file into empty bytes, two missing files would compare equal, so the check of the items comes first and rules that out.

Putting the old content in place needs a small counterpart to `readAll`. It reports success only if the file opens, all bytes are accepted and the flush works, so a failed setup stops the test at that point instead of quietly turning the case into an export to a new file. The file object goes out of scope when the helper returns, so the old content is closed before the export starts. The program itself does not change, and the new case should pass with the behaviour that the `writeConsultationFile` comment describes.

@@ -159,6 +159,13 @@
             *mainsuit = e.text();
     }
     return items;
+}
+
+// Puts a file in place for a test; false unless all of its bytes were written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // An unreadable file reads as empty, so comparisons fail instead of the test crashing.
@@ -718,6 +725,37 @@
         QVERIFY(told.isEmpty());
     }
 
+    void exportReplacesAFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("earlier consultation")
+            << QByteArray("<diagnosis><mainsuit>9134</mainsuit><item>002-0-0</item></diagnosis>");
+        // Far longer than the new document, so a file that is not cut short would show.
+        QTest::newRow("longer file") << QByteArray(64 * 1024, 'x');
+    }
+
+    void exportReplacesAFile()
+    {
+        QFETCH(QByteArray, before);
+        const QString dir = freshTestDir(QStringLiteral("dg_replace"));
+        const QString path = dir + QStringLiteral("/case.dg");
+        QVERIFY(writeAll(path, before));
+        const QSet<QString> answers = {QStringLiteral("001-0-0"), QStringLiteral("011-2-0")};
+        diagnoseInfoDlg d(answers, QStringLiteral("9024"), QStringLiteral("text"));
+        QStringList told;
+        d.dialogs().setMessageSink([&told](const QString &m) { told << m; });
+        d.dialogs().setSaveNameProvider([&path](const QString &, const QString &, const QString &) { return path; });
+        d.exportButton()->click();
+        QVERIFY(told.isEmpty());
+        QString mainsuit;
+        QCOMPARE(itemsOfFile(path, &mainsuit), answers);
+        QCOMPARE(mainsuit, QStringLiteral("9024"));
+        // Byte for byte what the same export gives under an unused name.
+        const QString unused = dir + QStringLiteral("/unused.dg");
+        QVERIFY(d.exportTo(unused));
+        QCOMPARE(readAll(path), readAll(unused));
+    }
+
     void unwritableExport_data()
     {
         QTest::addColumn<QString>("target");
